The deploy tests start each command from a repeater that still needs the change. They do not cover a Deploy of an ECU that is already active, an Abandon of one that is already inactive, or a Sleep or ECU State command that asks for the present state. A second Deploy click after a finished one is also untested, and so is what an Abandon answered with No leaves behind, or one answered with Yes. Please cover these cases, so that a command that flips the active bit, disturbs other options or acts without a selection is caught.

The commands tested here all come down to two pieces of repeater state: the options byte in item 0x0D, where bit 0x02 marks the ECU as active, and whether the repeater sleeps. The present checks take a repeater in one state, click a button and look for the other state. That is the ordinary use, but it leaves out a repeater that is already where the command wants it.

The gap matters because of how the bit can go wrong. In the ECU State part, the item starts at 0xF5 with the Active radio button checked, and the last check expects 0xF5 again. A program that set and cleared bit 0x02 would pass, and so would one that merely toggled it, because 0xF5 becomes 0xF7 and then 0xF5 under either rule. Only a click that asks for the state already in place separates the two.

Take 0xF7 with Active chosen. Setting the bit leaves 0xF7, while toggling gives 0xF5 and adding 2 gives 0xF9. Under the present lines, none of those wrong results would be noticed, since no click starts from 0xF7 with Active checked. Under the new lines, the expected value is 0xF7 and both wrong results fail.

I put these starts into a test of their own, with a small table of the byte before, the requested state and the byte after. The rows are 0xF5 inactive, 0xF7 active, 0x00 inactive, 0x00 active and 0x02 inactive. The first three must leave the byte alone. The last two go between an empty options byte and one with only the active bit, so they show that no other bit slips in when there is nothing else to preserve.

Each row clears the status text before its click and then expects "  ECU State command successful". Without that reset, the text from the previous row would satisfy the check even if the click did nothing. This is most important in the rows where the byte does not change, because the status text is then the main evidence that the command ran at all. A trace message carries the starting byte and the requested state, so a failing row can be told from the others.

Deploy needs the same question asked of it. I start from 0xF7 and expect 0xF7 afterwards, together with the usual success dialog, the cleared selection and osIdle. I prefer 0xF7 to 0xFF because the link header gives bits 3 and 4 to the report format, and 0xFF would select its highest index. That would bring in a second question that has nothing to do with deploying.

I do not check in that test whether the program writes the options byte when the bit is already set. A program that reads the byte and skips a pointless write would be just as correct for the user. The final byte and the reported result are what count, so the test pins those and leaves the number of relayed requests open.

For Abandon, the matching start is an ECU whose active bit is clear. With 0xF5 the byte has to stay 0xF5, whereas a toggle would turn it into 0xF7 and activate the very ECU that the user is giving up. The repeater must still be put to sleep, since an inactive ECU is not yet a sleeping one. So the test checks the byte, Asleep, the final status text and the cleared selection.

I let that test answer the warning as well. The existing case sets up the question and answers No, and its later hook returns mrOk. The answer that confirms a Yes/No question is mrYes, which the dialog header defines as a separate result. With the option bit 0x8 set, I expect two dialogs, the question and then "Deployment abandoned by user". The order matters, because a result shown ahead of the question would mean that the job ran without consent.

The new Deploy and Abandon tests both wait 1600 ms and assert that gsmLogonState is 1 before they click. The simulated repeater is not logged on by default, so its first signal-strength poll is refused. If I clicked earlier, the logon state would probably still be unknown and a log-off might come first. That would make the tests depend on a different path from the one they are meant to cover.

The No answer currently has only one check after it, that nothing was relayed in 3000 ms. That says nothing about the program's own state. I add that the item is still 0x03, that the repeater is awake, that repeaterAddr[0] is still 0x00 and that opState is osIdle. The address check is useful here because the selected repeater has address 0, and a cleared selection would show 0xFF in that byte. A user who says No should find everything as it was.

The first Deploy test stops once the selection is cleared and opState is idle. The natural next mistake is a second click on Deploy. With 0xFF in the first address byte there is no repeater to send to, so I expect "  No Repeater selected" and osIdle. After another 3000 ms, the count of relayed requests must still be 2 and the item still 0x03. If the program kept using the old address, this count would rise.

Sleep is simpler, because it has no byte to merge. A second click on a repeater that already sleeps should report "  Sleep successfully set" again and leave it asleep. The existing test goes on to send the ECU State command to the same sleeping repeater, so a sleeping one does answer. I clear the status text first here too, and I check that opState returns to osIdle, so that a repeated command cannot leave the job hanging unnoticed.

I considered covering refused or lost replies as well, since the simulator can produce them. The texts and retry times that the program shows then would have to be checked first, and they raise a different question from the one here. I keep to states and answers whose outcome follows from what the commands promise. Every existing check stays as it is, and the program itself needs no change.

@@ -32,6 +32,14 @@
     // Once the job is done, the selection is cleared, and address byte 0 becomes 0xFF.
     EXPECT_EQ(form->repeaterAddr[0], 0xFF) << "selection cleared";
     EXPECT_EQ(form->opState, osIdle);
+
+    // With the selection gone, a second click is refused and relays nothing more.
+    form->btnDeployClick();
+    EXPECT_EQ(form->StatusText(), "  No Repeater selected");
+    EXPECT_EQ(form->opState, osIdle);
+    Advance(3000);
+    EXPECT_EQ(Relays().size(), 2u) << "still only the first job's requests";
+    EXPECT_EQ(*repeater->Item(0x0D), (sim::Bytes{0x03}));
 }
 
 TEST_F(JobsEndToEnd, DeployLoggedOnLogsOffFirst)
@@ -55,6 +63,22 @@
     EXPECT_EQ(form->repeaterAddr[0], 0xFF);
 }
 
+TEST_F(JobsEndToEnd, DeployOfAnActiveEcuKeepsItsOptions)
+{
+    repeater = &AddAndSelect(0); // address 0 is an address like any other
+    // Bit 0x02 is set already, so Deploy has no bit to change.
+    repeater->SetItem(0x0D, {0xF7});
+    Advance(1600); // a signal-strength refusal: not logged on
+    ASSERT_EQ(form->gsmLogonState, 1);
+    form->btnDeployClick();
+    Advance(5000);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].text, "SMS Repeater Successfully Deployed");
+    EXPECT_EQ(*repeater->Item(0x0D), (sim::Bytes{0xF7})) << "set, not toggled";
+    EXPECT_EQ(form->repeaterAddr[0], 0xFF);
+    EXPECT_EQ(form->opState, osIdle);
+}
+
 TEST_F(JobsEndToEnd, AbandonWithAndWithoutTheWarning)
 {
     repeater = &AddAndSelect(0); // address 0 is an address like any other
@@ -72,6 +96,10 @@
                                "Are you sure you want to Abandon this deployment?");
     Advance(3000);
     EXPECT_TRUE(Relays().empty()) << "No changes nothing";
+    EXPECT_EQ(*repeater->Item(0x0D), (sim::Bytes{0x03})) << "ECU still active";
+    EXPECT_FALSE(repeater->Asleep());
+    EXPECT_EQ(form->repeaterAddr[0], 0x00) << "selection kept";
+    EXPECT_EQ(form->opState, osIdle);
 
     dialogs.clear();
     platform::SetMessageDlgHook([this](const std::string& text, platform::MsgDlgType type, uint32_t) {
@@ -92,6 +120,30 @@
     EXPECT_EQ(form->repeaterAddr[0], 0xFF);
 }
 
+TEST_F(JobsEndToEnd, AbandonOfAnInactiveEcuStillPutsItToSleep)
+{
+    repeater = &AddAndSelect(0); // address 0 is an address like any other
+    // Bit 0x02 is clear already, so only the sleep is left to do.
+    repeater->SetItem(0x0D, {0xF5});
+    Advance(1600); // a signal-strength refusal: not logged on
+    ASSERT_EQ(form->gsmLogonState, 1);
+    // The warning is asked for, and this time the hook answers Yes.
+    form->adminOptions |= 0x8;
+    platform::SetMessageDlgHook([this](const std::string& text, platform::MsgDlgType type, uint32_t) {
+        dialogs.push_back({text, int(type)});
+        return int(platform::mrYes);
+    });
+    form->btnAbandonClick();
+    Advance(8000);
+    ASSERT_EQ(dialogs.size(), 2u) << "the question, then the result";
+    EXPECT_EQ(dialogs[1].text, "Deployment abandoned by user");
+    EXPECT_EQ(form->StatusText(), "  Sleep successfully set");
+    EXPECT_EQ(*repeater->Item(0x0D), (sim::Bytes{0xF5})) << "cleared, not toggled";
+    EXPECT_TRUE(repeater->Asleep());
+    EXPECT_EQ(form->repeaterAddr[0], 0xFF);
+    EXPECT_EQ(form->opState, osIdle);
+}
+
 TEST_F(JobsEndToEnd, SleepAndEcuStateKeepTheControlsEnabled)
 {
     repeater = &AddAndSelect(0); // address 0 is an address like any other
@@ -102,6 +154,15 @@
     EXPECT_EQ(form->StatusText(), "  Sleep successfully set");
     EXPECT_TRUE(repeater->Asleep());
     EXPECT_TRUE(dialogs.empty());
+
+    // A repeater that sleeps already takes the command again. The status is reset first, so the
+    // check sees the second command's own result.
+    form->SetStatusText("");
+    form->btnSleepClick();
+    Advance(3000);
+    EXPECT_EQ(form->StatusText(), "  Sleep successfully set");
+    EXPECT_TRUE(repeater->Asleep());
+    EXPECT_EQ(form->opState, osIdle);
 
     repeater->SetItem(0x0D, {0xF5});
     form->radioEcuActive->setChecked(true);
@@ -115,6 +176,38 @@
     form->btnEcuActiveClick();
     Advance(3000);
     EXPECT_EQ(*repeater->Item(0x0D), (sim::Bytes{0xF5}));
+}
+
+TEST_F(JobsEndToEnd, EcuStateSetsTheBitAndNeverTogglesIt)
+{
+    repeater = &AddAndSelect(0); // address 0 is an address like any other
+    const struct {
+        uint8_t before;
+        bool active;
+        uint8_t after;
+    } cases[] = {
+        // The requested state is in place already: no bit changes.
+        {0xF5, false, 0xF5},
+        {0xF7, true, 0xF7},
+        {0x00, false, 0x00},
+        // No other option is set: none appears.
+        {0x00, true, 0x02},
+        {0x02, false, 0x00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "options " << int(c.before) << ", active " << c.active);
+        repeater->SetItem(0x0D, {c.before});
+        if (c.active)
+            form->radioEcuActive->setChecked(true);
+        else
+            form->radioEcuInactive->setChecked(true);
+        // The status is reset before each click, so each check sees that click's own result.
+        form->SetStatusText("");
+        form->btnEcuActiveClick();
+        Advance(3000);
+        EXPECT_EQ(form->StatusText(), "  ECU State command successful");
+        EXPECT_EQ(*repeater->Item(0x0D), (sim::Bytes{c.after}));
+    }
 }
 
 TEST_F(JobsEndToEnd, CommandsNeedASelectedRepeater)
